Saving over an existing drawing puts a new file in its place, and so far only the permissions of the old file are carried over. The owner and group become those the system gives a new file, and extended attributes such as `user.comment` disappear. A drawing in a shared folder can therefore become unreadable to colleagues after one save by an administrator. A save over an existing file should keep its owner and group and, on Linux, its user extended attributes, as far as the system permits. Where it does not permit this, the save should still succeed.

`replaceFileContent` writes the data to a new file beside the target, syncs it and renames it over the target. That is good for safety, because a failed write does not damage the old drawing. The cost is that the saved drawing is a different file, so anything attached to the old one survives only if it is copied over explicitly. At present a single `fchmod` with `old.st_mode & 07777` does that, so the permissions are kept and nothing else is.

Take a drawing owned by user 1000 and group 100 with mode 0640, saved by root in an ordinary directory. Under the present lines the result has mode 0640 but belongs to user 0 and group 0. User 1000 then falls under the "other" bits, which are zero, and can no longer open the drawing. With the new lines `fchown` is called with 1000 and 100 before the mode is set, so the result is 1000:100 with mode 0640, as before the save.

Extended attributes are the second loss. If the old file carries `user.comment` with the value `checked`, the new file starts without it, and the rename discards the only copy. With the new lines the name is found in the attribute list, its seven bytes are read from the old file and set on the new one before the rename. File managers and archive tools probably use such attributes for tags and origins, so losing them on a plain save is an unwelcome surprise.

One alternative would be to write into the existing file instead of renaming, which would keep all of this without further work. However, a failure halfway through the write would then leave a truncated drawing, and the declared behaviour of `saveLines` is that a failure leaves an existing file untouched. I therefore keep the rename and copy the attributes onto the new descriptor, in a helper called `keepAttributes` that takes the place of the bare `fchmod`.

The order inside that helper matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Linux also checks write permission on the file itself when a `user.` attribute is set, even through an open descriptor. If a drawing with mode 0444 had its mode applied first, an ordinary user could no longer set the attributes. The sequence is therefore owner and group, then extended attributes, then permissions. The existing `fsync` follows all three, so they are flushed together with the content.

An ordinary process may not give a file to another user, and a combined `fchown` fails as a whole in that case. A member of the group may still set the group on a file that it owns, so I try a second call with `uid_t(-1)`, which leaves the owner alone. In a shared folder where a colleague saves my drawing, the owner becomes the colleague, but the group stays the shared one. If both calls fail, the new file keeps the ownership it was created with, which is what happens today.

None of these steps should turn a good save into a failed one. `fchmod` already has its result ignored, and I treat the new calls the same way: `ok` depends on the write, the sync, the close and the rename, as it does now. The save command tests the result of `saveLines`, and it would be wrong for it to report a failure because a file system has no extended attributes. In that situation `listxattr` returns a negative value and the copy simply stops.

I copy only names that start with `user.`. The other namespaces belong to the system or to security modules, which assign their own values to a new file, and an ordinary process is often refused there anyway. The existing `startsWith` does this check. Both the list and each value are asked for their size first and then read. If an attribute grows between the two calls, the second call fails and that attribute is left out. An attribute with an empty value is still copied, because a size of zero is a valid answer and not an error.

The xattr calls with these signatures are specific to Linux; macOS declares functions of the same names with extra parameters. The include and the copying code therefore stand under `__linux__`, while ownership and permissions are handled on every platform the function compiles for. The `target` parameter is used only in the Linux part, so it is marked `[[maybe_unused]]`. `fchown` is declared in `<unistd.h>`, which is already included.

A test should save over a file with mode 0444 that carries a `user.` attribute, and then check the mode and the attribute value, because that case fails if the order is wrong. A second case should use an attribute with an empty value. Both need to be skipped where the temporary directory does not support such attributes. A change of group can be tested when the test user belongs to a second group, while a change of owner needs root. Saving to a path that does not exist yet should also be covered, since `keepAttributes` is only called when `exists` is true.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cctype>
@@ -325,6 +328,63 @@
 
 namespace {
 
+#ifdef __linux__
+// What a call of the xattr family yields, asked first for its size and then for its bytes;
+// nullopt when a call fails.
+template <class Call>
+std::optional<std::string> attributeBytes(Call call)
+{
+    const ssize_t size = call(nullptr, size_t(0));
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(size_t(size), '\0');
+    if (size > 0) {
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got < 0)
+            return std::nullopt;  // also when it grew since its size was asked
+        bytes.resize(size_t(got));
+    }
+    return bytes;
+}
+
+// Copies the "user." extended attributes of the file `from` to the open file `fd`. One that
+// cannot be read or set is left out.
+void copyUserAttributes(const std::string& from, int fd)
+{
+    const auto names = attributeBytes(
+        [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); });
+    if (!names)
+        return;
+    // The names follow one another, each closed by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!startsWith(name, "user."))
+            continue;
+        const auto value = attributeBytes([&](char* buf, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#endif
+
+// Gives the new file `fd` the owner, group, user extended attributes (on Linux) and
+// permissions of the file `target` it will replace, whose status is `old`. What the system
+// does not permit is left as it is; the content is saved all the same.
+void keepAttributes(int fd, [[maybe_unused]] const std::string& target, const struct stat& old)
+{
+    // Giving a file to another owner takes privileges; its group alone may still be kept.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+#ifdef __linux__
+    copyUserAttributes(target, fd);
+#endif
+    // Last: a change of owner can clear mode bits, and a read-only file takes no attributes.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 bool writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -341,6 +401,7 @@
 
 // Writes `data` to a new file beside `target`, syncs it, and renames it over `target`.
 // A symbolic link as target is followed, so the link stays and its file is replaced.
+// The new file takes over the attributes of the old one, see keepAttributes.
 bool replaceFileContent(const std::string& path, std::string_view data)
 {
     std::error_code ec;
@@ -376,7 +437,7 @@
         return false;
     bool ok = writeAll(fd, data);
     if (ok && exists)
-        ::fchmod(fd, old.st_mode & 07777);  // keep the file's permissions
+        keepAttributes(fd, target.string(), old);
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
